A WAVE entry whose format chunk uses the extensible tag (0xFFFE) and names GSM 6.10 or MPEG Layer-3 in its subformat does not reach the decoder we have for that coding. It goes to the platform converter, which lacks both codings, so the sound is lost. Such entries should decode like plainly tagged ones. Extensible chunks naming any other coding should keep going to the converter.

Once its own 16-bit and 8-bit PCM cases are past, ConvertToPcm compares f.formatTag directly with kWaveFormatGsm610 and kWaveFormatMpegLayer3, and hands whatever matches neither to ConvertWaveToPcm16. That works while the tag itself names the coding. An extensible chunk carries 0xFFFE as its tag and puts the real coding in a 16-byte subformat GUID further on. Both comparisons therefore fail, and the sound goes to SDL's loader, which lacks exactly these two codings according to the comment above the comparisons. The decoders exist, but nothing looks far enough into the chunk to choose them.

The GUID of a registered coding is the ordinary 16-bit tag followed by 14 fixed bytes, so the tag can be read back once those 14 bytes match. I want a small helper beside IdIs that returns the stored tag for ordinary chunks and the subformat's tag for well-formed extensible ones. Rewriting format.formatTag during parsing would also work, but then the parsed format would no longer say what the entry stores, and vlmtool calls ParseRiffWave by itself. Resolving the tag at the point where the decoder is chosen leaves the parsed result alone. DecodeGsmWave takes a PcmFormat, so I pass it a copy with the resolved tag. The decoder then gets the same kind of format as for a plain GSM entry, whether or not it looks at the tag.

Take a 40-byte format chunk with tag 0xFFFE, one channel, a block align of 65, an extension size of 22 and a GUID beginning 31 00, with 65 bytes of data. At present 0xFFFE matches neither constant, the converter gets the chunk, and the result is most likely nothing. With the helper, the tag resolves to 0x31 and DecodeGsmWave gets the block, which its header describes as 320 samples. If the GUID begins 01 00 instead, the tag resolves to 1, which matches neither constant, so the stored chunk still goes to ConvertWaveToPcm16 unchanged.

The helper must not read past a short chunk, because a format chunk may be as small as 14 bytes. It requires 40 bytes before it looks at the extension size at offset 16 or the GUID at offset 24, and it requires that size to cover the 22 bytes of the extension. If any of these checks fails, or the 14 fixed bytes differ, it returns 0xFFFE and the converter decides, as it does today. An entry with a plain 0x31 or 0x55 tag returns early and takes the same route as before.

A test should wrap a GSM block and a short MPEG stream in extensible chunks and expect the same clip as from the plainly tagged entries. It should also cover a chunk cut below 40 bytes and a GUID with a foreign tail, neither of which should reach these decoders. The comment at the top of the file says that the decoder is picked from the format tag, so it has to mention the subformat too.

@@ -2,7 +2,8 @@
  * Finds the format and data chunks of a RIFF WAVE entry and turns them into 16-bit samples, and
  * writes such samples back out as a file. DecodeWaveEntry chains ParseRiffWave, which yields
  * subspans of the entry rather than copies, to ConvertToPcm, which picks a decoder from the format
- * tag. The entry's bytes therefore have to stay alive until the conversion is done.
+ * tag, or from the subformat when the tag is the extensible one. The entry's bytes therefore have
+ * to stay alive until the conversion is done.
  */
 #include "sound/riff_wave.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// An extensible format chunk names its coding in a subformat GUID. For a registered coding the
+// GUID is the ordinary 16-bit tag followed by a fixed tail.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kExtensionOffset = 18;
+constexpr size_t kSubformatOffset = 24;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the coding the data is in: the stored tag, or the subformat's when the chunk is a
+// whole extensible one with a registered coding.
+uint16_t CodingTag(const RiffWave& wave) {
+  const uint16_t tag = wave.format.formatTag;
+  const ByteSpan chunk = wave.formatChunk;
+  if (tag != kWaveFormatExtensible || chunk.size() < kExtensibleSize) return tag;
+  if (LoadLE16(&chunk[kExtensionSizeOffset]) < kExtensibleSize - kExtensionOffset) return tag;
+  const uint8_t* subformat = &chunk[kSubformatOffset];
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+  return LoadLE16(subformat);
+}
 
 }  // namespace
 
@@ -89,9 +112,12 @@
       clip.samples[i] = int16_t((int(wave.data[i]) - 128) * 256);
     return clip;
   }
-  // The two codings SDL's loader lacks have decoders of their own.
-  if (f.formatTag == kWaveFormatGsm610) return DecodeGsmWave(f, wave.data);
-  if (f.formatTag == kWaveFormatMpegLayer3) return DecodeMp3Wave(wave.data);
+  // The two codings SDL's loader lacks have decoders of their own, also when an extensible chunk
+  // names them. Any other extensible chunk is left to the converter.
+  PcmFormat coded = f;
+  coded.formatTag = CodingTag(wave);
+  if (coded.formatTag == kWaveFormatGsm610) return DecodeGsmWave(coded, wave.data);
+  if (coded.formatTag == kWaveFormatMpegLayer3) return DecodeMp3Wave(wave.data);
   // The whole stored chunk is passed, not the parsed fields, so the converter also gets any bytes
   // that follow them.
   auto converted = ConvertWaveToPcm16(wave.formatChunk, wave.data);
